When an interrupted commit is rolled back and neither the earlier files nor the new ones are all still there, the rollback restores nothing, yet it removes the record. An output whose content waits under a temporary name then stays missing, and a later cleanup of leftovers can delete its last copy.

In that case, an output that had a file before the commit and has none now should get its earlier file back, or else its new one. Outputs that something already holds must be left alone. Locating files in a read-only folder should give the matching answer for each output. Rollbacks with a complete set must behave as before.

The rollback decides for a whole record at once. `ChooseKept` first looks for the former file of each move, then for the new file of each move, and returns the first set in which nothing is missing. That is the right rule while one set is whole, because the outputs of one commit belong together and must not be mixed.

The trouble is what happens when neither set is whole. `ChooseKept` then returns an empty vector, and `RollBackInterruptedCommit` loops over `kept->size()`, which is zero. No file is moved, but the function still syncs the names, removes the record and syncs again. The caller gets success, and the only description of which temporary name belongs to which output is gone.

That matters because of where files can be at that moment. `Folder::ReplaceTogether` lets the former content of a `to` wait under its `from` or under `SetAsideName(from)`, so a crash can leave a `to` with nothing at all while its content sits under a name nobody would look for. The contract of `RemoveStaleTemporaries` says that such a file may hold the only copy of an earlier output until the interrupted commit is settled. Once the record is gone the commit counts as settled, so the next cleanup is free to delete that copy.

A crash alone should not lead here, since the moves lose neither set before the commit is complete. It takes something from outside, such as a user who finds a half-finished folder and deletes some files before running the program again. That is rare, but it is exactly when the remaining files are worth the most.

Take a record with two moves. `a.img` had 100 bytes and its new file has 120; `b.img` had 40 bytes and its new file has 60. The crash comes after the former `a.img` went to its set-aside name, so nothing is at `a.img` and the 120 bytes are still at its `from`. Somebody then deletes both files of `b.img`. Today the pass over the former files finds `a.img`'s file and breaks at `b.img` with one entry for two moves, and the pass over the new files ends the same way. The result is empty, the record goes and `a.img` stays missing. With the new rule the 100-byte file is moved from the set-aside name to `a.img`, and `b.img` stays empty because nothing is left for it.

I keep the rule for this third case deliberately narrow: it only fills names that are empty. The alternative would be to give each `to` its former file wherever that can be found, even over something that is there now. That could replace the new content of an output, or a file the user has put there since, and it still could not produce a set that belongs together. Filling an empty name destroys nothing, and an output that something holds keeps what it holds, as it does today in this case.

For an empty `to`, the former file comes first and the new one second, the same order of preference the whole sets have. If the `to` had no file before the commit, it stays empty even when its new file is still around, because empty is its earlier state. If both files are gone there is nothing to do, and that must not turn into a failure, or the record would block every later run in the folder.

The order in which the waiting names are searched needs some care. `FileIdentity` is all zero where the platform could not learn it, and a file can then only be recognised by its size. If both files of a move have 100 bytes, a search that tries `from` before the set-aside name would take the new file for the former one. Only a former file ever gets the set-aside name, so `WaitingPlacesOf` puts that name first. `Find` therefore takes the names to search instead of the move, and the whole-set search still passes `PlacesOf(move)` in its existing order.

The move itself should be `MoveOnto`, although `MoveWithoutReplacing` sounds like the natural choice for an empty target. On some file systems the latter first claims the target as a new empty file, and a crash between its two steps leaves that empty file behind. The next rollback would see that something has the `to`, leave it alone and drop the record, which is the very loss I want to prevent. `MoveOnto` works in one step, and the caller holds the folder's exclusive lock.

Running the rollback again after a crash of its own must still finish the work. In the third case nothing is removed, and a file only moves from a waiting name to its `to`, which `PlacesOf` also covers. So the second run reaches the same verdict, finds the filled names occupied and goes on with the rest. The names are synced before the record is removed, as they already are, so a filled name is durable before the record that explains it disappears.

The empty vector is also a poor way to express the decision, because it stands both for a record without moves and for two incomplete sets. I prefer a `Plan` that says which files survive and holds one `Step` per move. `PlanRollBack` reads the record and makes every decision without changing the folder, and `CarryOut` then either settles or fills each step. `Settle` keeps its body and only receives its three values through a `Step`.

`LocateRolledBackFiles` has to agree with the rollback, because it answers for a folder that cannot be written where the rollback would take each file from. It repeats the read and the choice today, and for the example it returns an empty map, the same answer as for no record at all. Built on the same plan, it maps `a.img` to the set-aside name and `b.img` to the empty string, and an output that something holds maps to its own name. Its contract already promises an entry for each `to`, with "" when there would be none, so callers probably cope with this, but it is a difference they can notice.

For a complete set I want no change at all. The search still stops at the first missing file, tries the former files before the new ones, and looks the names up in the same order, so a failing `StatName` surfaces where it did before. A record that is not one of ours yields no moves, which counts as a whole former set with no steps, and the record is still removed.

A test should build the example in the in-memory folder and check that `a.img` holds its earlier 100 bytes, that `b.img` does not exist and that the record is gone. Variants should cover the former file gone with the new one left, a `to` that had no file before, a `to` held by an unrelated file, and equal sizes with zero identities where the set-aside file must win. It should also compare `LocateRolledBackFiles` with what the rollback then does, and repeat the rollback after a crash at each of its steps.

@@ -1,5 +1,7 @@
 // The durable record of a commit, and the rollback of one that was
-// interrupted.
+// interrupted. The rollback keeps one whole set of files, the earlier ones
+// or else the new ones. When neither set is whole any more, it only fills
+// the names that had a file and lost it, as far as a file for them is left.
 #include "runtime/commit_record.h"
 
 #include <charconv>
@@ -30,6 +32,29 @@
 struct Move {
   std::string from, to;
   Version former, fresh;
+};
+
+// Which files of an interrupted commit the folder still holds.
+enum class Survivors {
+  kFormer,   // every former file
+  kFresh,    // every new file, but not every former one
+  kNeither,  // neither set is whole
+};
+
+// What the rollback does about one move.
+struct Step {
+  Move move;
+  // The file meant for `to`; not present when none is.
+  Version kept;
+  // The name that holds `kept` now, "" when it is not present.
+  std::string where;
+};
+
+// What the rollback does about a whole record: one step per move, in the
+// record's order.
+struct Plan {
+  Survivors survivors = Survivors::kFormer;
+  std::vector<Step> steps;
 };
 
 Version VersionOf(const std::optional<FileStatus>& status) {
@@ -132,11 +157,19 @@
   return {move.to, move.from, SetAsideName(move.from)};
 }
 
-// On success returns the name among PlacesOf(`move`) that holds `version`,
-// "" when none does.
-Result<std::string> Find(Folder& folder, const Move& move,
+// The names where a move's files can wait while nothing has its `to`. The
+// set-aside name comes first: only a former file ever gets it, which tells
+// the two files apart when their sizes are equal and their identities are
+// unknown.
+std::vector<std::string> WaitingPlacesOf(const Move& move) {
+  return {SetAsideName(move.from), move.from};
+}
+
+// On success returns the first of `names` that holds `version`, "" when none
+// does.
+Result<std::string> Find(Folder& folder, const std::vector<std::string>& names,
                          const Version& version) {
-  for (const std::string& name : PlacesOf(move)) {
+  for (const std::string& name : names) {
     Result<std::optional<FileStatus>> status = folder.StatName(name);
     if (!status.ok()) return status.status();
     if (Holds(*status, version)) return name;
@@ -144,25 +177,65 @@
   return std::string();
 }
 
-// Which version of every move the rollback keeps: the former ones when all
-// of them can still be found, else the new ones when all of those can.
-// On success returns where each kept file is ("" for a former file that did
-// not exist), or nothing when neither set is whole. On failure returns the
-// failure to look up a name.
-Result<std::vector<std::pair<Version, std::string>>> ChooseKept(
-    Folder& folder, const std::vector<Move>& moves) {
-  for (const bool former : {true, false}) {
-    std::vector<std::pair<Version, std::string>> kept;
-    for (const Move& move : moves) {
-      const Version& version = former ? move.former : move.fresh;
-      Result<std::string> where = Find(folder, move, version);
-      if (!where.ok()) return where.status();
-      if (version.present && where->empty()) break;
-      kept.emplace_back(version, std::move(*where));
+// Looks for one whole set of files: the former ones of all `moves` when
+// `set` is kFormer, else the new ones.
+// On success returns the steps that keep this set, or nullopt when one of
+// its files is gone. On failure returns the failure to look up a name.
+Result<std::optional<std::vector<Step>>> FindSet(
+    Folder& folder, const std::vector<Move>& moves, Survivors set) {
+  std::vector<Step> steps;
+  for (const Move& move : moves) {
+    const Version& version =
+        set == Survivors::kFormer ? move.former : move.fresh;
+    Result<std::string> where = Find(folder, PlacesOf(move), version);
+    if (!where.ok()) return where.status();
+    if (version.present && where->empty()) {
+      return std::optional<std::vector<Step>>();
     }
-    if (kept.size() == moves.size()) return kept;
-  }
-  return std::vector<std::pair<Version, std::string>>();
+    steps.push_back({move, version, std::move(*where)});
+  }
+  return std::optional<std::vector<Step>>(std::move(steps));
+}
+
+// The step for `move` when neither set is whole. Whatever has its `to` stays
+// there. An empty `to` is meant to get the former file, else the new one; it
+// stays empty when it was so before the commit or when both files are gone.
+// On failure returns the failure to look up a name.
+Result<Step> FindRemaining(Folder& folder, const Move& move) {
+  Result<std::optional<FileStatus>> at_to = folder.StatName(move.to);
+  if (!at_to.ok()) return at_to.status();
+  if (*at_to) return Step{move, VersionOf(*at_to), move.to};
+  if (!move.former.present) return Step{move, {}, {}};
+  for (const Version* version : {&move.former, &move.fresh}) {
+    Result<std::string> where = Find(folder, WaitingPlacesOf(move), *version);
+    if (!where.ok()) return where.status();
+    if (!where->empty()) return Step{move, *version, std::move(*where)};
+  }
+  return Step{move, {}, {}};
+}
+
+// Reads the record and decides what the rollback does, changing nothing: it
+// keeps the former files when all of them can still be found, else the new
+// ones when all of those can, else what FindRemaining finds for each move.
+// On success returns the plan, nullopt when there is no record. On failure
+// returns the failure to read the record or to look up a name.
+Result<std::optional<Plan>> PlanRollBack(Folder& folder) {
+  Result<std::optional<std::vector<Move>>> moves = ReadRecord(folder);
+  if (!moves.ok()) return moves.status();
+  if (!*moves) return std::optional<Plan>();
+  for (const Survivors set : {Survivors::kFormer, Survivors::kFresh}) {
+    Result<std::optional<std::vector<Step>>> steps =
+        FindSet(folder, **moves, set);
+    if (!steps.ok()) return steps.status();
+    if (*steps) return std::optional<Plan>(Plan{set, std::move(**steps)});
+  }
+  Plan plan{Survivors::kNeither, {}};
+  for (const Move& move : **moves) {
+    Result<Step> step = FindRemaining(folder, move);
+    if (!step.ok()) return step.status();
+    plan.steps.push_back(std::move(*step));
+  }
+  return std::optional<Plan>(std::move(plan));
 }
 
 // Removes `name` when something has it.
@@ -172,10 +245,10 @@
   return *status ? folder.Remove(name) : Status::Ok();
 }
 
-// Puts the kept file of `move`, now at `where`, onto its `to`, and removes
-// every other file of the move.
-Status Settle(Folder& folder, const Move& move, const Version& kept,
-              const std::string& where) {
+// Puts the kept file of a step, now at its `where`, onto the move's `to`, and
+// removes every other file of the move.
+Status Settle(Folder& folder, const Step& step) {
+  const auto& [move, kept, where] = step;
   if (kept.present && where != move.to) {
     if (Status s = folder.MoveOnto(where, move.to); !s.ok()) return s;
   }
@@ -189,6 +262,26 @@
   for (const std::string& name : PlacesOf(move)) {
     if (name == move.to) continue;
     if (Status s = RemoveIfThere(folder, name); !s.ok()) return s;
+  }
+  return Status::Ok();
+}
+
+// Moves the file found for an empty `to` there; does nothing when something
+// has the `to` already or no file is left for it. Removes no file. MoveOnto
+// does it in one step, so that a crash cannot leave an empty file at `to`
+// that the next rollback would take for its content.
+Status Fill(Folder& folder, const Step& step) {
+  if (step.where.empty() || step.where == step.move.to) return Status::Ok();
+  return folder.MoveOnto(step.where, step.move.to);
+}
+
+// Carries out every step of `plan`, stopping at the first failure. Planning
+// and carrying out again after a crash finishes the work.
+Status CarryOut(Folder& folder, const Plan& plan) {
+  for (const Step& step : plan.steps) {
+    Status s = plan.survivors == Survivors::kNeither ? Fill(folder, step)
+                                                     : Settle(folder, step);
+    if (!s.ok()) return s;
   }
   return Status::Ok();
 }
@@ -250,18 +343,10 @@
 }
 
 Status RollBackInterruptedCommit(Folder& folder) {
-  Result<std::optional<std::vector<Move>>> moves = ReadRecord(folder);
-  if (!moves.ok()) return moves.status();
-  if (!*moves) return Status::Ok();
-  Result<std::vector<std::pair<Version, std::string>>> kept =
-      ChooseKept(folder, **moves);
-  if (!kept.ok()) return kept.status();
-  for (std::size_t i = 0; i < kept->size(); ++i) {
-    const auto& [version, where] = (*kept)[i];
-    if (Status s = Settle(folder, (**moves)[i], version, where); !s.ok()) {
-      return s;
-    }
-  }
+  Result<std::optional<Plan>> plan = PlanRollBack(folder);
+  if (!plan.ok()) return plan.status();
+  if (!*plan) return Status::Ok();
+  if (Status s = CarryOut(folder, **plan); !s.ok()) return s;
   if (Status s = folder.SyncNames(); !s.ok()) return s;
   if (Status s = folder.Remove(kCommitRecordName); !s.ok()) return s;
   return folder.SyncNames();
@@ -269,15 +354,12 @@
 
 Result<std::map<std::string, std::string>> LocateRolledBackFiles(
     Folder& folder) {
-  Result<std::optional<std::vector<Move>>> moves = ReadRecord(folder);
-  if (!moves.ok()) return moves.status();
+  Result<std::optional<Plan>> plan = PlanRollBack(folder);
+  if (!plan.ok()) return plan.status();
   std::map<std::string, std::string> located;
-  if (!*moves) return located;
-  Result<std::vector<std::pair<Version, std::string>>> kept =
-      ChooseKept(folder, **moves);
-  if (!kept.ok()) return kept.status();
-  for (std::size_t i = 0; i < kept->size(); ++i) {
-    located[(**moves)[i].to] = (*kept)[i].second;
+  if (!*plan) return located;
+  for (const Step& step : (*plan)->steps) {
+    located[step.move.to] = step.where;
   }
   return located;
 }
